In the module import code, the rule "a null result means throw the error CPython raised" is spelled out three times around CPython import calls. The question of whether the calling code's `__import__` is the interpreter's own is split across two helpers and a nested condition in `import_module`, which also mixes in recursion accounting. The shortcut and the fallback are therefore hard to tell apart when checking that they are equivalent. Please state that rule once and make `import_module` read as a plain choice between the two roads. Imported modules, errors and recursion accounting must stay as they are.

`import_module` has two roads. When the calling code's `__import__` is the interpreter's own, it calls `PyImport_ImportModuleLevelObject` directly; otherwise it goes through `PyImport_Import`. The behaviour looks right to me. The trouble is that the function interleaves the decision, the direct import and the error handling two `if` levels deep, so a reader has to untangle them before checking the claim in its comment that the shortcut is equivalent.

The clearest duplication is the handling of a null result. Both roads wrap a returned pointer with `Ref::steal`, test the `Ref`, throw `PyErr::fetch()` when it is null and otherwise return it. `prepare_module_import` does the same with `PyImport_ImportModule("builtins")`. I want one small function for that, `result_or_throw`, which takes the raw pointer and either throws the fetched error or returns an owning `Ref`.

The included `boundary.hpp` already has something similar, `checked`, but it is the wrong tool here. On null it calls `api_call_failed()`, which prints and clears CPython's error and then raises a `Fault` that reaches Python as a panic. The header of `import_module` promises that the import's error is thrown as a `PyErr`, so an ordinary `ImportError` has to arrive as one. Using `checked` would change what Python code can catch, and that is why a separate local helper is justified.

The decision is the second awkward part. `import_of_plain_builtins` returns a `Ref` that is null both when the globals or `__builtins__` are not of an exact type and when `__import__` is absent. `import_module` then tests that `Ref` and passes it to `is_interpreters_import`. Nothing else in the function needs the object; only a yes or no matters. I fold the two helpers into a predicate over the globals, `calls_interpreters_import`, which answers false in every case where the old pair led to the fallback. The type checks and dictionary reads keep their order, and so does the comparison with `interpreters_import`, including the test that this pointer is set at all.

I considered leaving the two helpers alone and only sharing the null check. That would remove the repetition but keep the nested condition, which is the part that makes the two roads hard to compare. I also considered splitting out the step that turns `__builtins__` into a dictionary. It is used once and is only a few lines long, so a separate function would add more than it clarifies, and I leave that step in place inside the predicate.

The direct import gets its own function, `import_as_interpreter`, because the recursion accounting belongs to that road alone. The order inside it matters. `Py_LeaveRecursiveCall` must run after a successful `Py_EnterRecursiveCall` whether or not the import fails, so `result_or_throw` must not wrap the import call itself, or a failed import would throw past the leave. I therefore keep the raw pointer in a local, leave the recursive call, and only then convert the pointer. A refused entry still throws before the import starts and has nothing to leave.

Two lifetimes need attention. The globals come borrowed from `PyEval_GetGlobals`, and today `held` keeps them alive during the direct import. I put the owning `Ref` in the `if` initialiser, so it still covers the decision and the direct import and is gone before the fallback runs. `Ref::borrow` uses `Py_XINCREF`, so null globals are safe there and simply select the fallback. The reference to the `__import__` object is now released before the direct import instead of after it. That is harmless, because the direct import never uses that object.

Take the name `json`, imported from ordinary code whose globals are an exact dict and whose `__builtins__` is the standard module. Under the present lines, `import_of_plain_builtins` returns the built-in `__import__`, `is_interpreters_import` says true, and the direct import supplies the module. Under the new lines, `calls_interpreters_import` returns true and `import_as_interpreter` makes the same call with the same five arguments. If that import fails, both forms leave the recursive call first and then throw the error fetched from CPython.

Now suppose a program has replaced `builtins.__import__` with a Python function. Today the lookup returns that function, `PyCFunction_Check` rejects it, and `PyImport_Import` runs so that the replacement is honoured. With the predicate the same check gives false and the same fallback runs. A `__builtins__` dict without an `__import__` entry also gives false, where the old code got a null `Ref`, and `PyImport_Import` still does its own lookup.

No signature changes, so `constant_functions.cpp`, which imports its JSON module by calling `import_module(json_name)`, and the initialisation call in `module.cpp` need nothing. Tests should pin the results a caller can observe: a replaced `__import__` is called, a missing module surfaces as its own import error and not as a panic, and repeated failed imports do not use up the recursion limit. Those cases cover both roads and the one ordering this rearrangement could break. The comments that describe the old helpers have to move with the code, so that each explanation sits beside the function it describes.

@@ -16,6 +16,13 @@
 // module's definition lists it.
 PyCFunction interpreters_import = nullptr;
 
+// Takes over the new reference a CPython call returned; when it returned
+// null instead, throws the error it raised.
+Ref result_or_throw(PyObject* object) {
+  if (object == nullptr) throw PyErr::fetch();
+  return Ref::steal(object);
+}
+
 // dict[key] of an exact dict under an exact str key, a read that runs no
 // Python code: a new reference, or null when the key is absent.
 Ref item_of(PyObject* dict, PyObject* key) {
@@ -30,25 +37,33 @@
 #endif
 }
 
-// The __import__ of the calling code's builtins where finding it takes only
-// such reads: globals an exact dict, and its __builtins__ an exact dict or
-// an exact module (whose attribute is then its namespace's entry). Null
-// otherwise, and when it is absent: PyImport_Import then looks itself.
-Ref import_of_plain_builtins(PyObject* globals) {
-  if (!PyDict_CheckExact(globals)) return {};
+// Whether the __import__ of the calling code's builtins is the interpreter's
+// own, where finding it takes only such reads: globals an exact dict, and
+// its __builtins__ an exact dict or an exact module (whose attribute is then
+// its namespace's entry). False otherwise, and when it is absent:
+// PyImport_Import then looks itself.
+bool calls_interpreters_import(PyObject* globals) {
+  if (!PyDict_CheckExact(globals)) return false;
   const Ref builtins = item_of(globals, builtins_name);
-  if (!builtins) return {};
+  if (!builtins) return false;
   PyObject* names = builtins.get();
   if (PyModule_CheckExact(names))
     names = PyModule_GetDict(names);
   else if (!PyDict_CheckExact(names))
-    return {};
-  return item_of(names, import_name);
+    return false;
+  const Ref import = item_of(names, import_name);
+  return import && interpreters_import != nullptr && PyCFunction_Check(import.get()) &&
+         PyCFunction_GetFunction(import.get()) == interpreters_import;
 }
 
-bool is_interpreters_import(PyObject* import) {
-  return interpreters_import != nullptr && PyCFunction_Check(import) &&
-         PyCFunction_GetFunction(import) == interpreters_import;
+// The import that the interpreter's own __import__ makes for the arguments
+// (name, globals, globals, [], 0). It counts against the recursion limit, as
+// calling that C function does.
+Ref import_as_interpreter(PyObject* name, PyObject* globals) {
+  if (Py_EnterRecursiveCall(texts::kWhileCalling) != 0) throw PyErr::fetch();
+  PyObject* const module = PyImport_ImportModuleLevelObject(name, globals, globals, nullptr, 0);
+  Py_LeaveRecursiveCall();
+  return result_or_throw(module);
 }
 
 }  // namespace
@@ -57,8 +72,7 @@
   intern_once(builtins_name, "__builtins__");
   intern_once(import_name, "__import__");
   if (interpreters_import != nullptr) return;
-  const Ref builtins = Ref::steal(PyImport_ImportModule("builtins"));
-  if (!builtins) throw PyErr::fetch();
+  const Ref builtins = result_or_throw(PyImport_ImportModule("builtins"));
   const PyModuleDef* definition = PyModule_GetDef(builtins.get());
   if (definition == nullptr || std::strcmp(definition->m_name, "builtins") != 0) {
     PyErr::discard();  // then every import goes through PyImport_Import
@@ -71,24 +85,12 @@
 Ref import_module(PyObject* name) {
   // PyImport_Import calls the calling code's __import__ with (name, globals,
   // globals, [], 0), then returns sys.modules[name]. When that __import__ is
-  // the interpreter's own, the call comes down to the import below, which
-  // that function makes for these arguments; for a top-level name it
-  // returns the very module that sys.modules then holds. The call counts
-  // against the recursion limit, as calling a C function does.
-  if (PyObject* const globals = PyEval_GetGlobals(); globals != nullptr) {
-    const Ref held = Ref::borrow(globals);
-    const Ref import = import_of_plain_builtins(globals);
-    if (import && is_interpreters_import(import.get())) {
-      if (Py_EnterRecursiveCall(texts::kWhileCalling) != 0) throw PyErr::fetch();
-      Ref module = Ref::steal(PyImport_ImportModuleLevelObject(name, globals, globals, nullptr, 0));
-      Py_LeaveRecursiveCall();
-      if (!module) throw PyErr::fetch();
-      return module;
-    }
-  }
-  Ref module = Ref::steal(PyImport_Import(name));
-  if (!module) throw PyErr::fetch();
-  return module;
+  // the interpreter's own, the call comes down to import_as_interpreter,
+  // which for a top-level name returns the very module that sys.modules then
+  // holds.
+  if (const Ref globals = Ref::borrow(PyEval_GetGlobals()); globals && calls_interpreters_import(globals.get()))
+    return import_as_interpreter(name, globals.get());
+  return result_or_throw(PyImport_Import(name));
 }
 
 }  // namespace korvex::py
